The icon test covers one file, whose frames run from the smallest to the largest, with the expected 44-pixel frame in the middle. A rule that depends on position, such as taking the first frame of at least 32 pixels, would pass too. Cover icons whose nearest frame comes first and last as well, so that the choice is pinned to size rather than to order.

The present test builds an icon file by hand from frames of 16, 44 and 200 pixels in green, yellow and blue. Yellow is the right answer, because 44 is 12 away from 32, while 16 is 16 away. But this order is kind to wrong rules. Taking the first frame of at least 32 pixels gives 44, and taking the middle frame gives 44 too. Icon files need not list their frames by size, so the test does not fully establish what it is meant to establish.

Two further orders close that gap. With 200, 16, 44, the rule "first frame of at least 32 pixels" picks 200 and shows blue, while the nearest frame is still the yellow one. With 44, 200, 16, the middle frame is blue, and the nearest one comes first. The sizes stay the same in all three files, so only the order differs. I keep 44 as the winner because it also holds on a screen with a device pixel ratio of 2: the target is then probably 64 pixels, and 44 is still closer to it than 16 or 200.

The code that assembles the file sits inside the existing test and has the count of three written into both the header and the offset calculation. Copying it for more orders would duplicate the fiddly byte work, so I move it into a static helper of the fixture, `iconOf`, which takes sizes and colours in the order wanted. Swapping the 16-byte entries of the finished header would also work, but it would leave the frame data in ascending order and be harder to read. The helper writes the number of frames into byte 4 and computes each offset as 6 + 16 * the number of frames + the data so far. For three frames the first offset is 54, exactly as before, so the existing test gets the same bytes for its icon and keeps its expectation.

The new cases need care about stale pictures. A file that the program refuses leaves the previous game's icon in place, so a yellow icon left over from another game would hide a failure. I therefore give game a a plain blue icon and a red snapshot, and game b a blue snapshot and the assembled icon. Each round clicks a first, expecting "red blue", and then b, expecting "blue yellow". If b's icon were refused, or its 200-pixel frame were chosen, the second result would be "blue blue"; the 16-pixel frame would not give yellow either. Clicking a in between also matters because the list raises its click only when another row than before is selected.

The icon of b is rewritten while the window is open. That relies on the program reading the file again at each selection, which the test of refused pictures relies on as well. Nothing in the program has to change, since `Picture::FromIcon` already promises the frame nearest to the requested size, without regard to order.

@@ -9,6 +9,23 @@
 
 class Pictures : public support::UiTest {
  protected:
+  // The bytes of an icon file with these frames in this order, each a width in pixels and a colour.
+  static std::string iconOf(std::initializer_list<std::pair<int, QColor>> images) {
+    std::string head("\0\0\1\0\0\0", 6), frames;
+    head[4] = static_cast<char>(images.size());
+    for (const auto& [size, colour] : images) {
+      writePicture("frame.ico", colour, {size, size});
+      const auto icon = read("frame.ico");
+      // Each frame's entry is 12 bytes of the single-frame file's entry followed by a 4-byte
+      // offset. The 6 header bytes and all the 16-byte entries come before the frames.
+      const auto at = static_cast<std::uint32_t>(6 + 16 * images.size() + frames.size());
+      head += icon.substr(6, 12) + std::string(reinterpret_cast<const char*>(&at), 4);
+      // Without the single-frame file's header and its one entry, the frame's data is left.
+      frames += icon.substr(22);
+    }
+    return head + frames;
+  }
+
   // Selects a game and returns the colours of its picture and icon.
   std::string picturesOf(int row) {
     // The row is clicked by the act command text, and the two colour names are joined by one
@@ -20,20 +37,7 @@
 };
 
 TEST_F(Pictures, PicturesHaveTheScreensResolutionAndIconsTheNearestFrame) {
-  std::string head("\0\0\1\0\3\0", 6), frames;
-  for (const auto& [size, colour] : {std::pair(16, Qt::green), {44, Qt::yellow}, {200, Qt::blue}}) {
-    writePicture("frame.ico", colour, {size, size});
-    const auto icon = read("frame.ico");
-    // Each frame's entry is 12 bytes of the single-frame file's entry followed by a 4-byte offset.
-    // The 6 header bytes and three 16-byte entries come before the frames, so the first frame
-    // starts at 54 and each later one starts after the frames before it.
-    const auto at = static_cast<std::uint32_t>(6 + 3 * 16 + frames.size());
-    head += icon.substr(6, 12) + std::string(reinterpret_cast<const char*>(&at), 4);
-    // substr(22) drops the single-frame file's header and its one entry, which leaves the frame's
-    // data.
-    frames += icon.substr(22);
-  }
-  write("Icons/a.ico", head + frames);
+  write("Icons/a.ico", iconOf({{16, Qt::green}, {44, Qt::yellow}, {200, Qt::blue}}));
   write("Snaps/a.jpg", "");
   // Lines of one pixel of the screen.
   const auto box = QSize(394, 344) * qApp->devicePixelRatio();
@@ -47,6 +51,20 @@
   const auto drawn = get(window(), "imgGames").grab().toImage();
   const auto at = drawn.rect().center();
   EXPECT_GT(std::abs(qGray(drawn.pixel(at)) - qGray(drawn.pixel(at + QPoint(1, 0)))), 200);
+}
+
+TEST_F(Pictures, NearestFrameIsFoundWhetherItComesFirstOrLast) {
+  writePicture("Snaps/a.jpg", Qt::red);
+  writePicture("Icons/a.ico", Qt::blue);
+  writePicture("Snaps/b.jpg", Qt::blue);
+  start();
+  const std::pair<int, QColor> green(16, Qt::green), yellow(44, Qt::yellow), blue(200, Qt::blue);
+  // Game a is clicked before b each time, so an icon of b that is refused leaves a's blue.
+  for (const auto& icon : {iconOf({yellow, blue, green}), iconOf({blue, green, yellow})}) {
+    write("Icons/b.ico", icon);
+    EXPECT_EQ(picturesOf(0), "red blue");
+    EXPECT_EQ(picturesOf(1), "blue yellow");
+  }
 }
 
 TEST_F(Pictures, PictureThatCantBeDecodedOrCostsTooMuchLeavesTheOldOne) {
